In the "Putni nalozi" printout per person, the "Ispis JOPPD oznaka?:" tick can be set while "Sintetički" is chosen, although JOPPD codes belong to the detailed form and the summary has no place for them. The criteria then say summary and JOPPD at once, and the user gets no hint that the tick does not apply. The check box should be usable only while "Analitički" is chosen, and a summary run should carry no JOPPD request in its criteria. Switching to the summary and back should keep the user's tick. Detailed runs should work as they do today.

The panel offers two settings that depend on each other but are treated as independent. The combo `cbox_krit_ispis` chooses between "Analitički" and "Sintetički", and the check box `chkb_krit_joppd` asks for the JOPPD codes. The constructor sets the combo to index 0 and clears the tick, and nothing there connects the two controls. `LoadData` then reads each one separately: `summary` is true when the combo index is 1, and `joppd` is whatever `isChecked()` returns.

`PersonListCriteria` describes `joppd` as the detailed form's JOPPD line under each order, while the summary is one line per person. A request for JOPPD therefore has no meaning in a summary. The cause is that this dependency is stated for the criteria but is enforced neither on the panel nor in the copy that `LoadData` makes.

A concrete case shows it. With the combo at index 1 and the box ticked, the present lines give `summary` true and `joppd` true, which is a contradictory pair. With the new lines the same panel gives `summary` true and `joppd` false. With the combo at index 0 and the box ticked, both the present and the new lines give `summary` false and `joppd` true, so a detailed run keeps its result.

`PrintPersonBody` probably ignores `joppd` when `summary` is set, in which case the paper comes out right and the tick is silently dropped. I do not want to depend on that. Both `PrintPersonPageBlock` and `PrintPersonBody` receive the whole criteria object, so the safest place to settle the question is where that object is filled. The user also deserves to see on the panel that the tick does not apply, and no printing code can provide that.

So the fix has two halves that share one rule. A small function, `formPrintsJoppd`, answers whether a given combo position prints the codes. The panel uses it to enable or disable the check box whenever the combo changes, and `LoadData` uses it to decide whether the tick counts. If I wrote the condition separately in both places, the two could drift apart, and the panel would then promise something different from what the run does.

Disabling the box alone is not enough, because a disabled `QCheckBox` still reports its tick through `isChecked()`. A user who ticks the box and then picks "Sintetički" would still send `joppd` true. I could clear the tick at that moment, but then a short look at the summary would lose the user's choice, and they would have to tick the box again for the next detailed run. I prefer to keep the tick on the disabled box and leave it out in `LoadData`.

For the disabling I use plain `setEnabled`. `PrintWindow` does have `setCriterionUsable`, but that one also switches the background between the window colour and the button face. It is meant for value inputs, and a check box with a caption does not need a painted field behind it. The signal is `QComboBox::currentIndexChanged`, which has a single overload in Qt 6, so the member pointer needs no cast. I make the check box the context object of the connection, so that the lambda cannot run after the box is destroyed.

The initial state needs care. The constructor calls `setCurrentIndex(0)` on a combo that may already stand at 0, and then no signal is emitted. I therefore connect the controls after both defaults are set and also apply the rule once directly, so the box starts in the right state whatever the combo emitted before. An index of -1 is the other edge. The present comparison with 1 treats it as detailed, so `formPrintsJoppd` tests for "not the summary" instead of "equal to the detailed form". That way `summary` and `joppd` follow the same reading of the index.

The position of the summary text now matters in more than one place, so a bare 0 and 1 would be easy to get wrong. I name both positions `DetailedForm` and `SummaryForm`, and put a remark beside the combo texts in `personListRows`, because that is where someone would reorder them. The warning in `LoadData` covers both combos today. After the change it only needs to speak of the sort box, which is still compared with 1 directly. The comment at the top of the file should also state the rule, since it explains how the panel reaches `m_criteria`.

A test should check that the box is enabled on a new window, disabled after the combo goes to index 1, and enabled again with its tick intact after the combo returns to index 0. It should also run the selection with the box ticked in both forms and read `criteria()`: `joppd` must be true for the detailed form and false for the summary. Anything that reads `criteria().joppd` after a summary run will notice the difference, and that is the intended outcome. The person range, the period and the sort are still read from the same controls, so that test needs no new expectations for them.

@@ -1,8 +1,9 @@
 /*
  * Collects a person range, a period and the form and sort of the printout, opens the matching
- * orders and prints them either in detail or in summary. LoadData copies the panel into m_criteria
- * and opens m_orders; the two print methods read only these members and m_kind stays as set at
- * construction, so LoadData must come before printing.
+ * orders and prints them either in detail or in summary. The JOPPD codes belong to the detailed
+ * form: their check box is usable only while that form is chosen, and its tick counts only then.
+ * LoadData copies the panel into m_criteria and opens m_orders; the two print methods read only
+ * these members and m_kind stays as set at construction, so LoadData must come before printing.
  */
 #include "pn_i_pno.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
+// The forms of the printout, by their position in cbox_krit_ispis.
+constexpr int DetailedForm = 0;
+constexpr int SummaryForm = 1;
+
 std::vector<common::LayoutControl> personListRows()
 {
     std::vector<common::LayoutControl> rows = criteriarows::personRange(825, 1);
     for (const auto &row :
          {criteriarows::period(1290, 3),
+          // The texts stand in the order of DetailedForm and SummaryForm; reordering them here
+          // alone would silently swap their meaning.
           criteriarows::choice(1755, u"label_ispis"_s, u"Oblik ispisa:"_s, u"cbox_krit_ispis"_s,
                                u"Analitički|Sintetički"_s, 6),
           criteriarows::choice(2220, u"Label_sort"_s, u"Sort osoba:"_s, u"cbox_krit_sort"_s,
@@ -40,6 +47,23 @@
     return rows;
 }
 
+// Whether the form at this position of cbox_krit_ispis prints the JOPPD codes. They stand under
+// each order, and the summary has one line per person instead.
+bool formPrintsJoppd(int form)
+{
+    return form != SummaryForm;
+}
+
+// Keeps the JOPPD check box usable only while the chosen form prints the codes. The tick itself
+// stays, so that going back to the detailed form finds it as the user left it.
+void tieJoppdToForm(QComboBox *form, QCheckBox *joppd)
+{
+    const auto follow = [joppd](int index) { joppd->setEnabled(formPrintsJoppd(index)); };
+    QObject::connect(form, &QComboBox::currentIndexChanged, joppd, follow);
+    // No signal tells of the form that is already chosen.
+    follow(form->currentIndex());
+}
+
 } // namespace
 
 pn_i_pno::pn_i_pno(PeriodKind kind, QWidget *parent)
@@ -52,8 +76,11 @@
     buildCriteria(personListRows(), 3600);
     setUpPersonRange();
     setUpSortChoice();
-    control<QComboBox>(u"cbox_krit_ispis"_s)->setCurrentIndex(0);
-    control<QCheckBox>(u"chkb_krit_joppd"_s)->setChecked(false);
+    QComboBox *form = control<QComboBox>(u"cbox_krit_ispis"_s);
+    QCheckBox *joppd = control<QCheckBox>(u"chkb_krit_joppd"_s);
+    form->setCurrentIndex(DetailedForm);
+    joppd->setChecked(false);
+    tieJoppdToForm(form, joppd);
 }
 
 pn_i_pno::~pn_i_pno() = default;
@@ -65,11 +92,14 @@
     m_criteria.dateTo = tdbd_krit_raz_do->date();
     m_criteria.personFrom = wholeNumber(tdbn_krit_zap_od).value_or(0);
     m_criteria.personTo = wholeNumber(tdbn_krit_zap_do).value_or(0);
-    // Choices are read by position, so index 1 is "Sintetički" here and "Prezime djelatnika" in
-    // the sort box. Reordering the texts in personListRows would silently swap their meaning.
-    m_criteria.summary = control<QComboBox>(u"cbox_krit_ispis"_s)->currentIndex() == 1;
+    const int form = control<QComboBox>(u"cbox_krit_ispis"_s)->currentIndex();
+    m_criteria.summary = form == SummaryForm;
+    // The sort is read by position too: index 1 is "Prezime djelatnika". Reordering its texts in
+    // personListRows would silently swap their meaning.
     m_criteria.bySurname = cbox_krit_sort->currentIndex() == 1;
-    m_criteria.joppd = control<QCheckBox>(u"chkb_krit_joppd"_s)->isChecked();
+    // The disabled check box keeps its tick, so the tick alone does not ask for the codes.
+    m_criteria.joppd =
+        formPrintsJoppd(form) && control<QCheckBox>(u"chkb_krit_joppd"_s)->isChecked();
     const core::Result<core::SyLibClsDataBase *> db = database();
     if (!db)
         return db.failure();
